With --check, run_check can return exit status 0 even though its text never reached standard output, for example when that is redirected to a file on a full disc. A script then takes a cut or empty list of results for a complete one. When standard output fails to take the lines, the user should be told on standard error, with the system's reason where there is one, and the exit status should be 1.

run_check prints its totals line to stdout and then calls std::fflush(stdout), but it discards the result. The exit status comes from outcome.ok() alone, which covers unread files, unwritten outputs and a stopped check. Nothing there knows about stdout. The declaration of run_check promises 0 when every file was read and every output written, and it names a line per log on standard output as part of what --check produces. A failed write to stdout therefore ought to count as a failure.

The existing flush is the right place to notice this, because the totals have been handed over by then and buffered text has to go out. The return value of fflush is not enough, though. A long list can overflow the buffer earlier, so a write may fail before the flush, and the flush may then succeed with nothing left to send. The stream's error indicator remembers that earlier failure, so I check std::ferror(stdout) as well. I considered testing the stream after every say call, which could keep the reason for an early failure, but that spreads the handling over several places for a slightly better message. A single helper that flushes and returns a std::error_code is simpler, and its result fits complain_cannot, which already words the other read and write failures.

The reason needs some care. errno is only meaningful when fflush itself fails, so I clear it first and use it only in that case. If the flush succeeds but the error indicator is set, or if the flush fails without setting errno, the helper falls back to std::errc::io_error. The user still gets a complaint, only with a general reason.

Take a clean check of one log with 798 of 812 QSOs credited, its standard output redirected to a full disc. Today the line "1 log checked: 798 of 812 QSOs credited" is lost when the flush fails, no complaint follows, and the status is 0. With the new lines the flush fails with ENOSPC, standard error gets "tavrin-log-cli: cannot write standard output: " followed by the system's text for that error, and the status is 1. With a working stdout the helper returns an empty error_code, so there is no new complaint and outcome.ok() alone decides the status, as it does now. A caller that runs the tool with stdout closed will probably see status 1 where it saw 0. That follows from the same rule, since the lines went nowhere.

The complaint comes straight after the flush, and the run carries on, so the complaints about unreadable files, log problems and unwritten outputs still appear. A test on Linux can send stdout to /dev/full and pin down the status 1 and the "cannot write standard output" text. It should also check that an ordinary run on the same folder still returns 0 without that complaint.

@@ -3,11 +3,12 @@
  * default, lets a given --min-logs override them, and hands them with the two folders to
  * check_folder. Each checked log's line is printed as check_folder reports it, and the totals are
  * summed along the way for a closing line. Unreadable files, log problems and unwritten outputs
- * are then complained about, the timings go to standard error when asked for, and the outcome
- * becomes the exit status.
+ * are then complained about, as is a standard output that failed to take the lines; the timings
+ * go to standard error when asked for, and the outcome becomes the exit status.
  */
 #include "cli/check_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -69,6 +70,20 @@
     return kinds.empty() ? line : line + " (" + kinds + ")";
 }
 
+// Flushes standard output. Returns the error when the flush fails or an earlier write to it
+// failed, no error when it took every line.
+std::error_code flush_standard_output() {
+    // Cleared first, so that a reason found afterwards is the flush's own.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && errno != 0) {
+        return {errno, std::generic_category()};
+    }
+    // A write that failed before the flush leaves only the stream's error indicator: its reason
+    // is gone by now, so a plain input/output error stands for it.
+    return std::ferror(stdout) != 0 ? std::make_error_code(std::errc::io_error)
+                                    : std::error_code{};
+}
+
 }  // namespace
 
 int run_check(const CommandLine& command) {
@@ -98,8 +113,11 @@
     say(stdout, std::to_string(logs) + (logs == 1 ? " log" : " logs") + " checked: " +
                     std::to_string(credited) + " of " + std::to_string(qsos) + " QSOs credited\n");
     // Flushed so the lines on standard output are out before the complaints and timings that
-    // follow.
-    std::fflush(stdout);
+    // follow, and so that lines it did not take are known before the exit status is chosen.
+    const std::error_code output_error = flush_standard_output();
+    if (output_error) {
+        complain_cannot("write", "standard output", output_error);
+    }
     for (const FileProblem& problem : outcome.unreadable) {
         complain_cannot("read", problem.path, problem.error);
     }
@@ -119,6 +137,7 @@
                       outcome.times.flushing);
         say(stderr, text);
     }
-    // Any unread file, unwritten output or other failure that ok() sees gives exit status 1.
-    return outcome.ok() ? 0 : 1;
+    // Any unread file, unwritten output or other failure that ok() sees gives exit status 1, and
+    // so does a standard output that failed to take the lines.
+    return outcome.ok() && !output_error ? 0 : 1;
 }
